Several front-end tests can pass while the behaviour they name is broken. The store address check accepts an address left over from the previous case, so a button that opens nothing can go unnoticed. The quit dialog test does not show that the quit request comes from the Yes button, or that the hidden buttons refuse a click. The start screen test looks only at the lives after a second entry, so a reset of the unlocked level or the rating is missed. These tests should fail in those situations, and the game's own behaviour stays as it is.

These three tests share one weakness: they read state that was already there and credit it to the step under test. The store test is the clearest case. Each pass through its loop clicks a button and reads Application::lastOpenedUrl(), which is static and holds the last address handed to OpenURL. Loading another scene probably does not clear it. The last two entries of the table, the MoreGamesButton of levelScenes and the one of LoadScene, use the same key, so the address left by the first is exactly what the second expects.

Suppose the LoadScene button still clicks but its operation opens nothing. Click returns true, url is the address from the levelScenes case, it is not empty, and the search for the key with that address succeeds. The test passes. If each case first hands OpenURL the text "nothing opened", the same fault leaves url equal to that text. The comparison with the placeholder then fails, and so does the search in the settings file, because no entry should hold such a value.

I considered reordering the table so that neighbouring cases use different keys. Three of the four entries share one key, so with a single entry between them two of the three must always be adjacent. A repeated entry would separate them, but the protection would then depend on an order that somebody can easily disturb. Application declares no way to clear the address, and the harness is outside this change, so overwriting it through the public call is the smallest step. The harness sets QM_NO_BROWSER, so the extra call should start no browser, just like the clicks themselves. What still has to be checked is that OpenURL records a text that is not a web address; its header describes the value as the last address handed to it, so it probably does. If it did not, working buttons would still pass, but the leftover would survive.

The trace in that loop has a related flaw. It prints only c.button, and two entries have the same button path, so a failure in either reads the same. Including c.scene tells them apart, which matters more once the LoadScene case can really fail by itself.

In the quit test, the first click goes to a hidden NoButton and its result is discarded, although the comment says that the click does nothing. Checking that the panel stays hidden cannot prove this, because a No that did receive the click would also leave the panel hidden. Click reports whether the button clicked, so I expect false. I also try the hidden YesButton, since a click that got through there would end the game, and I check the quit flag straight afterwards.

The same test ends by expecting quitRequested() to be true after Yes, but it never establishes that the flag is false before that. If QuitButton raised the request as well as opening the dialog, the flag would be true already and the final expectation would hold without any help from Yes. With a check for false just before the Yes click, that fault fails. One check there is enough for the earlier open and close clicks, provided that nothing lowers the flag in between, and the only call declared for that is ResetQuit.

The start screen test sets Lifecount to 6, loads the scene again and expects "1:6" from Lifes. If a second entry put UnlockLevels back to 1, the query would still give "1:6". I therefore store 6, 4 and 1 in the three tables, all different from the 2, 1 and 0 of a new save. After such a reset the added query gives "1/1" instead of "4/1" and the test fails.

A value query alone misses a second default row, because Stored returns only the first row. Lifes already has its count in the expected text. For Levels and RatingController I compare the row counts before and after the second load, instead of assuming how many rows a new save has. MakeSave is the wrong tool for setting the values, since it calls CreateTable itself and would blur which step prepared the save. A single Exec with three statements works the same way as the one inside MakeSave.

@@ -69,7 +69,11 @@
     Load("StartScreen");
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/QuitPanel"));
-    Click("Canvas/QuitPanel/Card/NoButton");  // hidden: a click on it does nothing
+    // Hidden buttons take no click. The panel alone cannot show that, since a No that did click
+    // would leave it hidden too, and a Yes that did click would end the game.
+    EXPECT_FALSE(Click("Canvas/QuitPanel/Card/NoButton"));
+    EXPECT_FALSE(Click("Canvas/QuitPanel/Card/YesButton"));
+    EXPECT_FALSE(Application::quitRequested());
     // Called directly, since the hidden button takes no click: closing a closed dialog must change
     // nothing.
     Get<StartScript>("GameManager").NoQuit();
@@ -81,6 +85,9 @@
     EXPECT_FALSE(Shown("Canvas/QuitPanel"));
 
     Click("Canvas/QuitButton");
+    // Opening the dialog, closing it and opening it again has asked for nothing yet, so the request
+    // below is the Yes button's own.
+    EXPECT_FALSE(Application::quitRequested());
     // Drops the clicks heard so far, so the empty list below speaks for the Yes button alone.
     engine->GetSubsystem<AudioSystem>()->ClearEvents();
     Click("Canvas/QuitPanel/Card/YesButton");
@@ -94,6 +101,8 @@
         const char* button;
         const char* key;
     };
+    // The last two open the same address one after the other, so the loop has to tell a newly
+    // opened address from the one the case before left behind.
     const Case cases[] = {{"StartScreen", "Canvas/ToviButton", "toviGame"},
                           {"StartScreen", "Canvas/BrellButton", "brellGame"},
                           {"levelScenes", "Canvas/MoreGamesButton", "toviGame"},
@@ -101,11 +110,17 @@
     MakeSave(2, 1, 0);
     const std::string settings = Application::ReadAllBytes(std::string(QM_ASSET_DIR) + "/settings/store.json").value();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // With the scene, because two scenes have a button at the same path.
+        SCOPED_TRACE(std::string(c.scene) + " " + c.button);
         Load(c.scene);
         Frames(1);
+        // Overwrites the address of the case before. No entry of the file holds this text, so a
+        // button that opens nothing fails below.
+        const std::string unopened = "nothing opened";
+        Application::OpenURL(unopened);
         ASSERT_TRUE(Click(c.button));
         const std::string url = Application::lastOpenedUrl();
+        EXPECT_NE(url, unopened) << "the click opened no address";
         // Checked on its own, because an empty address could still match an empty entry in the
         // file.
         EXPECT_FALSE(url.empty());
@@ -124,11 +139,20 @@
     EXPECT_EQ(Stored("SELECT Lifecount || '/' || (SELECT UnlockLevels FROM Levels) || '/' || "
                      "(SELECT Rated FROM RatingController) FROM Lifes WHERE id=1"),
               "2/1/0");
-    Exec("UPDATE Lifes SET Lifecount=6");
+    // Progress in all three tables, with no value equal to the one a new save holds, so a reset of
+    // any of them shows.
+    Exec("UPDATE Lifes SET Lifecount=6; UPDATE Levels SET UnlockLevels=4; UPDATE RatingController SET Rated=1");
+    const std::string rowCounts =
+        "SELECT (SELECT count(*) FROM Levels) || '/' || (SELECT count(*) FROM RatingController)";
+    const std::string rowsBefore = Stored(rowCounts);
     Load("StartScreen");
     Frames(1);
     // One row still, with the 6 kept: entering again neither adds a row nor resets the lives.
     EXPECT_EQ(Stored("SELECT count(*) || ':' || Lifecount FROM Lifes"), "1:6");
+    // The same for the unlocked level and the rating. The rows are counted apart, because Stored
+    // reads the first row alone and would miss a second one.
+    EXPECT_EQ(Stored("SELECT UnlockLevels || '/' || (SELECT Rated FROM RatingController) FROM Levels"), "4/1");
+    EXPECT_EQ(Stored(rowCounts), rowsBefore);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
